The checks on the notice records say that quest titles decide identity, yet every quest in them has the same title. Item names, hunger bands and the food-or-drink choice are never varied in an equality check either. The death notice check speaks of clearing the respawn room, but it only stores a null string, so a room that is not yet known goes untested once a room has been set. Extend the checks so that each of these fields is shown to count for equality, and state which ones leave the id unchanged. Otherwise a comparison that ignores a field could pass unnoticed.

The notice records are compared with defaulted `operator==`, so today every member takes part in equality. The test is there to keep that true if somebody later writes a comparison by hand or adds a member. Its opening comment promises that sequence numbers, kinds, titles and respawn rooms decide identity and equality. Measured against that promise, several members are never the only difference between two compared records.

The clearest gap is the quest title. The present checks compare `started` with `completed`, whose ids are "Lost Ring|started" and "Lost Ring|completed", so only the kind differs. A comparison that looked at `kind` and ignored `name` would satisfy all of them. I add a second started quest called "Stolen Crown". Its id must be "Stolen Crown|started", and it must not equal `started`. With the real comparison this holds, whereas a comparison on `kind` alone would call the two equal and fail the new check.

The title also matters for the set. `QSet` uses both `qHash` and `operator==`, and `seen` holds two entries that differ only in kind. I check that `seen` does not contain the other quest, then insert that quest into a copy and expect three entries. I use a copy because `seen` is const and its existing size check of 2 should stay as it is. I do not compare hash values for unequal updates, because two different updates may legally share a hash. Membership and size are what a user of the set depends on.

For hunger warnings, the present lines establish that `a` and `b` are unequal and have different ids, and that `b.id()` is 2. They never show two `HungerWarning` values that are equal, so an `operator==` that always returned false would pass there. I therefore add a separate warning with the same three values as `a` and expect equality. That makes the inequality checks meaningful, since they now sit beside a positive case.

Next I vary the other two members of the warning one at a time. The base warning `a` is for food, with band 2 and sequence number 1. A warning `{1, true, 1}` differs only in `band`, and `{2, false, 1}` differs only in `isFood`. Both must be unequal to `a`, yet both must return the same id, because `id()` returns `sequenceId` and nothing else. Stating both facts together is useful: equality covers the whole record, while the id is only the number that the creator counts up.

The item action check has the same shape and the same hole. It changes `kind` to `remove` and sees equality break, but `item` stays as it was. I continue from that state: the id must still match, because the sequence number has been restored. Then I put the kind back to `get` and change the item to "a shield", so the item is the only difference. Finally I restore "a sword" and expect equality again, which proves that no other difference was left behind by the earlier steps.

The death notice needs more care, because `respawnRoom` is a `std::optional<QString>`. The present comment talks about clearing the room again, but the line below it assigns `QString()`. That leaves the optional engaged and holding a null string, so `has_value()` is still true. The check that follows is correct, since "The Temple" differs from a null string, but the state in which the room is unknown is not what it exercises. I reword the comment so that it describes the assignment accurately.

I then pin down the difference between the two states. A fresh `PlayerDeathEvent` has no room at all, and it must differ from `b` while `b` holds the null string. After `b.respawnRoom.reset()`, `b` must equal the fresh notice and must still differ from `a`. This matters because the respawn room is filled in only once it is known, so replacing the optional with a plain string would merge two meanings. I also set `b` to "The Harbour", because two known rooms with different names are an obvious case that the test should state.

I considered a data-driven table like the one used for the warning messages, but the records have different types, so one table would need a column for each of them or a template helper. Extending the existing functions keeps each new check next to the values it depends on and drops none of the current checks.

No new include is needed, because `std::optional` arrives with the header that declares `PlayerDeathEvent`, and `has_value()` and `reset()` are standard members. The opening comment has to change too, since bands, items and the food-or-drink choice now belong to what is covered, as does the makeup of the ids. Each new expectation follows from the defaulted comparisons and from `id()` as they stand, so the records themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice records. It covers the message a hunger or thirst warning shows for each band,
- * and how sequence numbers, kinds, titles and respawn rooms decide identity and equality for
- * warnings, item actions, quest updates and death notices.
+ * and how each field of a warning, item action, quest update or death notice counts for equality.
+ * It also covers the ids: the sequence number alone for warnings and item actions, and the title
+ * with the kind for quest updates.
  */
 #include "connection/GameNotices.h"
 
@@ -64,6 +65,17 @@
         QVERIFY(a.id() != b.id());
         QCOMPARE(b.id(), 2);
 
+        // A separate warning with the values of a (band 2, food, sequence number 1) equals it.
+        const HungerWarning same {2, true, 1};
+        QCOMPARE(same, a);
+        // The band and the need count for equality too, but the id is the sequence number alone.
+        const HungerWarning otherBand {1, true, 1};
+        QVERIFY(!(a == otherBand));
+        QCOMPARE(otherBand.id(), a.id());
+        const HungerWarning otherNeed {2, false, 1};
+        QVERIFY(!(a == otherNeed));
+        QCOMPARE(otherNeed.id(), a.id());
+
         const ItemActionEvent get1 {ItemActionEvent::Kind::get, QStringLiteral("a sword"), 1};
         ItemActionEvent get2 = get1;
         // Changing only the sequence number breaks equality and restoring it brings equality back.
@@ -74,6 +86,14 @@
         QCOMPARE(get1, get2);
         get2.kind = ItemActionEvent::Kind::remove;
         QVERIFY(!(get1 == get2));
+        QCOMPARE(get2.id(), get1.id());
+        // With the kind restored, another item alone breaks equality and leaves the id as it was.
+        get2.kind = ItemActionEvent::Kind::get;
+        get2.item = QStringLiteral("a shield");
+        QVERIFY(!(get1 == get2));
+        QCOMPARE(get2.id(), get1.id());
+        get2.item = QStringLiteral("a sword");
+        QCOMPARE(get1, get2);
     }
 
     void questUpdate()
@@ -84,6 +104,10 @@
         QCOMPARE(started.id(), QStringLiteral("Lost Ring|started"));
         QCOMPARE(completed.id(), QStringLiteral("Lost Ring|completed"));
         QVERIFY(!(started == completed));
+        // The title counts as much as the kind: another quest that started is another update.
+        const QuestUpdate otherStarted {QStringLiteral("Stolen Crown"), QuestUpdate::Kind::started};
+        QCOMPARE(otherStarted.id(), QStringLiteral("Stolen Crown|started"));
+        QVERIFY(!(started == otherStarted));
         QCOMPARE(started, (QuestUpdate {QStringLiteral("Lost Ring"), QuestUpdate::Kind::started}));
 
         // QSet needs a hash for QuestUpdate. The repeated started entry collapses into one,
@@ -91,6 +115,12 @@
         const QSet<QuestUpdate> seen {started, completed, started};
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen.contains(QuestUpdate {QStringLiteral("Lost Ring"), QuestUpdate::Kind::completed}));
+        // A quest with another title is not taken for one already in the set, and gets its own entry.
+        QVERIFY(!seen.contains(otherStarted));
+        QSet<QuestUpdate> extended = seen;
+        extended.insert(otherStarted);
+        QCOMPARE(extended.size(), 3);
+        QVERIFY(extended.contains(otherStarted));
     }
 
     void deathNotice()
@@ -103,8 +133,21 @@
         QVERIFY(!(a == b));
         b.respawnRoom = QStringLiteral("The Temple");
         QCOMPARE(a, b);
-        // A null room differs from a set room, so clearing it again breaks equality.
+        // A null string differs from a named room, so storing one breaks equality.
         b.respawnRoom = QString();
+        QVERIFY(!(a == b));
+        // The null string still counts as a room that is set. A notice whose room is not known yet
+        // holds no string at all, and the two are different.
+        const PlayerDeathEvent unknown {};
+        QVERIFY(!unknown.respawnRoom.has_value());
+        QVERIFY(b.respawnRoom.has_value());
+        QVERIFY(!(b == unknown));
+        // Emptying the optional itself brings back the unknown room.
+        b.respawnRoom.reset();
+        QCOMPARE(b, unknown);
+        QVERIFY(!(a == b));
+        // Two known rooms with different names differ as well.
+        b.respawnRoom = QStringLiteral("The Harbour");
         QVERIFY(!(a == b));
     }
 };
